When the background stops being "Custom" while the ambience panel (id 2) is registered on the current window, the custom-background panels 40, 41 and 42 are hidden. Nothing brings them back when the background becomes "Custom" again. They stay registered but invisible, so the user loses panels that were in use. Panels hidden by that background change should reappear when the background is "Custom" again and the ambience panel is registered on their window. A panel that was already hidden at that moment must stay hidden. A panel that is closed or unregistered in between is no longer concerned.

BackgroundChanged compares the background name of the current window with "Custom". If the name differs and panel 2 is registered on that window, it fetches panels 40, 41 and 42 with GetPanel and calls SetVisibleFlag(false) on each one that is a QAVVidFraPanel. It then starts the command behind the "QAVRdgAmbienceEditorSelectCmd" header. That condition has no counterpart for a background that is "Custom", so the hiding is a one-way step.

This matters because hiding is not closing. The registration stays in _panels, so IsPanelOpen probably still answers true for a panel that nobody can see. Commands do rely on that question: the material catalogue importer, for example, asks IsPanelOpen about its own panel before it acts. A user who tries another background and returns to "Custom" therefore finds the panels gone while the registry still lists them.

The simplest answer is to call SetVisibleFlag(true) on all three panels whenever the background is "Custom". I reject it because it would also show a panel that was hidden on purpose before the background changed. It would show it again on every later "Custom" notification too, and the viewer sends its notification even when the name stays the same. The manager has to remember which panels it hid itself and undo only that.

So I record a panel only when it goes from visible to hidden in this step. GetVisibleFlag on QAVVidFraPanel tells me that. If the flag is already false, the present code sets it to false again with no effect, and the new code skips the panel, so the result of the hiding step is the same. This also covers a move from one non-custom background to another: the panels are already hidden, nothing new is recorded, and the earlier record survives until "Custom" returns.

What I record is the serial of the registration, not the QAVCommand pointer. A pointer could outlive its command, and a later panel could even get the same address. The registry already gives every registration its own serial, and Close already relies on it to remove exactly one entry. A recorded serial that no longer has a registration matches nothing when the list is walked.

The serials need somewhere to live. A member of QAVRbaPanelManager would be natural, but it would change the class declaration, which other modules compile against, for something that is purely internal. QAVRbaPanelManagerAccess is defined in this file and already touches the manager's private state in Unload, so a static vector there is enough. There is one manager per process, so static storage loses no information.

The position of that vector matters. QAV_REGISTER_RESET probably arranges for Unload to run when the library goes away, and Unload deletes the manager. I want the manager's destructor to clear the vector, so the vector must still be alive at that point. Defining it inside the struct, ahead of the macro, makes its destruction come after that of any static object the macro creates.

Clearing the vector in the destructor is necessary, not just tidy. A new manager starts its serials at zero again. If serial 1 stayed recorded across a reset, an unrelated panel with serial 1 in the next manager could be shown by mistake. Putting the clear next to _panels.clear() ties the records to the registrations they describe.

Registrations also disappear one at a time. Close removes the entry after asking the command to destroy itself, and RemovePanel erases the entry without touching the command. In both places I drop the serial from the record. A stale serial would do no harm, because serials are not reused within one manager, but the vector would grow over a long session. If the panel unregisters itself during RequestDelayedDestruction, the serial is dropped twice, and the second call finds nothing.

Take an example. Panel 2 is registered first with serial 0 and panel 40 second with serial 1, both on the current window, and panel 40 is visible. The background goes to "Studio". Both versions set the flag of panel 40 to false and look up the ambience editor header, but the new one also records serial 1. Then the background goes to "Custom". Today the condition is false, so panel 40 keeps the flag false. With the new code serial 1 is found and removed from the record, and the flag becomes true.

In a second example, panel 41 is also registered, with serial 2, and the user has hidden it before the change to "Studio". The new hiding step sees GetVisibleFlag return false and records nothing for serial 2. Back on "Custom", panel 40 returns and panel 41 stays hidden. Showing all three unconditionally would have brought panel 41 back as well.

I keep the same condition on panel 2 for both directions. If the ambience panel has been closed in the meantime, a "Custom" background shows nothing and the record stays as it is. The panels come back at the next "Custom" notification that arrives with panel 2 registered on the window. Showing also checks that the registration belongs to the window being handled, so panels hidden on another window are left alone. The editor command still starts only when the background is not custom.

One case stays ambiguous. If a recorded panel is shown by hand and then hidden by hand while the background is not custom, its serial is still recorded, and "Custom" shows it. The flag carries no information about who set it, so I accept that. If the panel is merely shown by hand and the background changes again, it is hidden again, and dropping the serial before pushing it keeps the record free of duplicates.

A test should put panel 2 and a visible panel 40 on the current window, switch to "Studio" and back to "Custom", and expect hidden and then visible. It should also hide panel 41 beforehand and expect it to stay hidden, and go through two non-custom backgrounds before returning. Another case should unregister panel 40 with RemovePanel while it is hidden and expect its flag to stay false on "Custom". A last one should confirm that the return to "Custom" does not start the editor command.

@@ -40,6 +40,18 @@
     QAVRbaPanelManager::_pPanelManager = nullptr;
     QAVRbaPanelManager::_initDone = false;
   }
+
+  // Serials of the registrations whose panel BackgroundChanged has hidden and not shown again yet.
+  // Defined ahead of QAV_REGISTER_RESET so that it is still alive when the reset deletes the
+  // manager, whose destructor empties it.
+  inline static std::vector<std::uint64_t> hiddenPanels;
+
+  // Hides the visible custom-background panels of the window and remembers them.
+  static void HideCustomPanels(const QAVRbaPanelManager& manager, QAVFrmWindow* window);
+  // Shows the remembered panels of the window again and forgets them.
+  static void ShowCustomPanels(const QAVRbaPanelManager& manager, QAVFrmWindow* window);
+  // Drops a registration from the remembered ones; true when it was there.
+  static bool Forget(std::uint64_t serial);
 };
 QAV_REGISTER_RESET(QAVRbaPanelManager, QAVRbaPanelManagerAccess::Unload);
 
@@ -53,6 +65,8 @@
 constexpr int kCameraPanel = 5;
 // Ids bound to their window in IsPanelOpen: 2, 5, 27, 32, 40 and 45.
 constexpr std::uint64_t kWindowBound = 0x210108000024ULL;
+// The panels that only serve a custom background: hidden when it goes, shown again when it is back.
+constexpr int kCustomPanels[] = {40, 41, 42};
 
 // A null stored window never matches; otherwise equality is the window's own IsEqual.
 bool Matches(const QAVFrmWindow* stored, const QAVFrmWindow* window) {
@@ -91,6 +105,37 @@
 
 }  // namespace
 
+void QAVRbaPanelManagerAccess::HideCustomPanels(const QAVRbaPanelManager& manager,
+                                                QAVFrmWindow* window) {
+  for (const int id : kCustomPanels) {
+    const int found = manager.FindPanel(id, window);
+    if (found < 0) continue;
+    const auto& registration = manager._panels[static_cast<std::size_t>(found)];
+    auto* panel = dynamic_cast<QAVVidFraPanel*>(registration.panel);
+    // A panel that is hidden already is not remembered: either it was hidden on purpose, or an
+    // earlier background change has remembered it.
+    if (!panel || !panel->GetVisibleFlag()) continue;
+    panel->SetVisibleFlag(false);
+    // A panel shown by hand since it was last hidden here is still remembered; keep one entry.
+    Forget(registration.serial);
+    hiddenPanels.push_back(registration.serial);
+  }
+}
+
+void QAVRbaPanelManagerAccess::ShowCustomPanels(const QAVRbaPanelManager& manager,
+                                                QAVFrmWindow* window) {
+  for (const auto& registration : manager._panels) {
+    // Panels remembered for another window wait for a change on that window.
+    if (!Matches(registration.window, window) || !Forget(registration.serial)) continue;
+    if (auto* panel = dynamic_cast<QAVVidFraPanel*>(registration.panel))
+      panel->SetVisibleFlag(true);
+  }
+}
+
+bool QAVRbaPanelManagerAccess::Forget(std::uint64_t serial) {
+  return std::erase(hiddenPanels, serial) > 0;
+}
+
 QAVRbaPanelManager::QAVRbaPanelManager() = default;
 
 QAVRbaPanelManager::~QAVRbaPanelManager() {
@@ -100,6 +145,8 @@
   _observedViewer = nullptr;
   _reserved = nullptr;
   _panels.clear();
+  // The next manager counts its serials from zero again, so none may stay remembered.
+  QAVRbaPanelManagerAccess::hiddenPanels.clear();
   _vnavs.clear();
 }
 
@@ -148,11 +195,14 @@
   // Empty for a viewer that is not a 3D viewer.
   const QAVString name = viewer3D ? viewer3D->GetInfiniteEnvironmentRootName() : QAVString();
 
-  if (name.str() != "Custom" && FindPanel(2, window) >= 0) {
+  const bool custom = name.str() == "Custom";
+  const bool hasAmbiencePanel = FindPanel(2, window) >= 0;
+  // The panels hidden when the background stopped being custom come back with it. Those hidden by
+  // anyone else stay hidden.
+  if (custom && hasAmbiencePanel) QAVRbaPanelManagerAccess::ShowCustomPanels(*this, window);
+  if (!custom && hasAmbiencePanel) {
     // The panels that only serve a custom background go away.
-    for (const int id : {40, 41, 42})
-      if (auto* panel = dynamic_cast<QAVVidFraPanel*>(GetPanel(id, window)))
-        panel->SetVisibleFlag(false);
+    QAVRbaPanelManagerAccess::HideCustomPanels(*this, window);
     if (QAVCommandHeader* header =
             QAVCommandHeader::GetHeaderFromList("QAVRdgAmbienceEditorSelectCmd"))
       header->StartCommand();
@@ -254,6 +304,8 @@
   const std::uint64_t serial = _panels[index].serial;
   if (QAVCommand* panel = _panels[index].panel) panel->RequestDelayedDestruction();
   std::erase_if(_panels, [serial](const Registration& r) { return r.serial == serial; });
+  // A closed panel does not come back with a custom background.
+  QAVRbaPanelManagerAccess::Forget(serial);
 }
 
 // Unlike ClosePanel, this drops the entry without destroying its command.
@@ -262,7 +314,11 @@
   // Only the first registration of the id is considered (keep this).
   for (auto it = _panels.begin(); it != _panels.end(); ++it) {
     if (it->id != id) continue;
-    if (id == kCameraPanel || Matches(it->window, window)) _panels.erase(it);
+    if (id == kCameraPanel || Matches(it->window, window)) {
+      // Once unregistered, the panel's visibility is no longer the manager's business.
+      QAVRbaPanelManagerAccess::Forget(it->serial);
+      _panels.erase(it);
+    }
     return S_OK;
   }
   return E_FAIL;
